When the system refuses memory for a large block, PodMemory reports failure at once, even while it still holds up to 64 MiB of given-back blocks that nobody uses. A store can therefore fail to load or grow under an address-space limit although the process has the memory to spare. Kept blocks should be given up, oldest first, before a request counts as refused. A 2 MiB boundary should not be the reason for a refusal either: if a block fits only at an unaligned place, it should go there. Requests that succeed today should behave as before.

The keep exists to save page faults, but it is still memory that the process holds. It stays mapped and counts against an address-space limit or strict overcommit accounting exactly like a block in use. At present nothing connects a refused mapping with those idle blocks. When `takeKept` finds no suitable block, `take` calls `mapAligned` once, and a null result goes straight back to the caller as `{}`. `resize` does the same when it cannot get its aligned target.

Take an address-space limit with 40 MiB left and two 24 MiB blocks in the keep. A request for 60 MiB finds neither kept block large enough, so `mapAligned` asks for 62 MiB, which is 60 plus the 2 MiB it needs to slide the start. That is refused and `take` returns `{}`, although 48 MiB of the process's own space sits idle. If the older 24 MiB block is unmapped first, 64 MiB are free, and the same 62 MiB request fits with the newer block still kept.

The natural remedy is a loop around `mapAligned`: while it fails for lack of memory, unmap one kept block and ask again. I want that in one helper, `mapReleasing`, because `take` and `resize` need the same behaviour. The successful path then costs nothing extra, since the first `mapAligned` call is the one made today and the loop is not entered when it returns a block.

I release one block at a time instead of emptying the keep. Emptying it would be simpler, but it throws away touched pages that the request may not need, as the second 24 MiB block above shows. The price is one refused `mmap` per released block, which only occurs when memory is already short. Oldest first is the order that `giveBack` already uses when it evicts, so both places agree on which blocks matter least.

Since both places now remove the front block, I put that step into `popOldest`, which takes the block out and lowers `k.bytes` with it. The eviction loop in `giveBack` becomes a single call per block. Its condition stays the same, and so does its result: with 60 MiB kept and an 8 MiB block coming in, it still evicts until at most 56 MiB remain. The helper returns `{}` for an empty keep, which gives the release path its stopping signal.

Locking needs care. `popOldest` runs under the mutex held by its caller, while `releaseOldest` takes the mutex itself, drops it, and only then calls `munmap`. That matches how `giveBack` treats its released blocks, so other threads do not wait on the system call. `mapReleasing` holds no lock across its `mmap` attempts. If another thread files or takes a block in between, the loop simply works with whatever the keep holds at its next turn.

Not every failed `mmap` means that memory is short. A size of 0 is rejected with `EINVAL`, and releasing blocks cannot help there. The loop therefore continues only while `errno` is `ENOMEM`, which needs `<cerrno>`. The value is read directly after `mapAligned` returns null, and on that path nothing runs after the failed `mmap` that could overwrite it. A request that is hopelessly large does report `ENOMEM`, so it will drain the keep before it fails. I accept that, because the size alone does not tell me what would fit.

There is a second avoidable refusal, which comes from the alignment itself. For a block of 2 MiB or more, `mapAligned` needs 2 MiB beyond the requested size, even if only for a moment. With 31 MiB left and nothing kept, a 30 MiB request asks for 32 MiB and fails today, although 30 MiB would fit. After `mapReleasing` has given up, `take` will ask once more through `mapPages` for the bare size. The start may then miss the boundary, which costs some large pages but leaves a usable block.

That last attempt comes after the release loop on purpose. A block keeps its start for as long as it stays in place, so a poor start would be paid for over that whole time, while a released kept block costs its faults once. For a request below 2 MiB the last attempt repeats what `mapAligned` has just tried, because no extra room is involved there. That is one wasted system call on a path that is about to fail, so I do not add a condition for it.

Growing has a similar but larger version of the problem. If `mremap` with flags 0 cannot extend the mapping where it lies, `resize` maps a complete target beside the old block and moves the pages over it. Growing 40 MiB to 60 MiB with 30 MiB left and nothing kept means asking for 62 MiB, so it returns `{}`. A plain `mremap` with `MREMAP_MAYMOVE` needs no second full mapping. It adds only the 20 MiB of growth, which fits in the 30 MiB.

I move this part into `movePages`. It first tries the aligned target, now through `mapReleasing`, and moves the pages with `MREMAP_FIXED` as today. If there is no target, or that move fails and the target is unmapped, it falls back to the plain move. Either way the pages are moved and not copied. When the plain move fails too, `mremap` leaves the old mapping alone, so `resize` can still return `{}` with `block` untouched, which is what its callers are promised.

The counters need no new arithmetic. Kept bytes have already left `g_inUse` when a block was given back, so releasing one must lower only `k.bytes`, and `popOldest` does that. `take` still adds `block.bytes` once it has a block, and `resize` still adds the growth. What a caller can notice is that `bytesKept` may fall during a `take` or `resize` under memory pressure, and that a block obtained by the last resort may not start on a 2 MiB boundary.

One comment in `resize` says that pages go to an aligned place of the new size, which would no longer be the whole truth, so it has to mention the unaligned last resort. The summary at the top of the file should also say what happens on a refusal, because giving up kept blocks is now part of how the keep works.

A Linux test can lower `RLIMIT_AS` to slightly above the current use and restore it afterwards. It should pin down that a `take` which fits only after a release succeeds and that `bytesKept` drops by the released blocks. A second case should fill a block, grow it with room for the growth but not for a full second mapping, and compare the used bytes. A third should ask for an impossible size and expect `{}` with `bytesInUse` unchanged. Other allocations in the test process also draw on the limit, so the margins should be a few MiB wide.

@@ -4,12 +4,15 @@
  * through takeKept and otherwise maps a fresh one on a 2 MiB boundary. resize shrinks by unmapping
  * the tail, and grows into a kept block, in place, or by moving the pages. giveBack files a block
  * in the keep and evicts the oldest ones. The keep is shared under one mutex, and g_inUse counts
- * the bytes handed out.
+ * the bytes handed out. When the system is out of memory, kept blocks are unmapped one by one, the
+ * oldest first, and the request is repeated; the 2 MiB boundary is given up last, before a request
+ * counts as refused.
  */
 #include "PodMemory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,18 @@
     return k;
 }
 
+// The oldest kept block, taken out of the keep; {} when nothing is kept. The caller holds the
+// mutex and unmaps the block after letting go of it.
+Block popOldest(Kept &k)
+{
+    if (k.blocks.empty())
+        return {};
+    const Block block = k.blocks.front();
+    k.blocks.erase(k.blocks.begin());
+    k.bytes -= block.bytes;
+    return block;
+}
+
 std::size_t pageRounded(std::size_t bytes)
 {
     // The page size is read once; with 4 KiB pages, 5000 bytes round up to 8192.
@@ -60,16 +75,21 @@
         (void)madvise(data, bytes, MADV_HUGEPAGE);
 }
 
+// A fresh mapping of `bytes` wherever the system puts it; null, with errno set, when it refuses.
+void *mapPages(std::size_t bytes)
+{
+    void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
 // A fresh mapping of `bytes`, on a large-page boundary when it can hold a large page.
 void *mapAligned(std::size_t bytes)
 {
     // One large page more than asked leaves room to slide the start to a 2 MiB boundary; the
     // unused ends around it are unmapped below.
     const std::size_t extra = bytes >= kLargePage ? kLargePage : 0;
-    void *raw = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    if (!extra)
+    void *raw = mapPages(bytes + extra);
+    if (!raw || !extra)
         return raw;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // A mapping at 0x...201000 aligns to 0x...400000: the head of 2 MiB less 4 KiB is unmapped,
@@ -82,6 +102,51 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Unmaps the oldest kept block; false when nothing is kept.
+bool releaseOldest()
+{
+    Block oldest;
+    {
+        Kept &k = kept();
+        std::lock_guard lock(k.mutex);
+        oldest = popOldest(k);
+    }
+    if (!oldest.data)
+        return false;
+    munmap(oldest.data, oldest.bytes);
+    return true;
+}
+
+// mapAligned, repeated with one kept block less for as long as the system is out of memory.
+void *mapReleasing(std::size_t bytes)
+{
+    void *data = mapAligned(bytes);
+    // With 40 MiB left and two kept blocks of 24 MiB, asking 60 MiB (62 with the room to align)
+    // releases the older block and leaves the newer one kept. Any other error, such as EINVAL for
+    // a size of 0, is not cured by releasing blocks.
+    while (!data && errno == ENOMEM && releaseOldest())
+        data = mapAligned(bytes);
+    return data;
+}
+
+// The pages of `block` moved to a new place of `bytes`, an aligned one if it can be had; null
+// (and `block` untouched) when the system refuses.
+void *movePages(Block block, std::size_t bytes)
+{
+    if (void *target = mapReleasing(bytes)) {
+        // MREMAP_FIXED moves the old pages over the aligned target and replaces its fresh pages,
+        // so the contents move without a copy.
+        void *moved = mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        munmap(target, bytes);
+    }
+    // A target stands beside the old block, so it needs room for all of `bytes`. Without one the
+    // system needs room for the growth only: 20 MiB when 40 MiB grow to 60 MiB.
+    void *moved = mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // The smallest kept block of `least` bytes to twice `bytes`, taken out of the keep.
 Block takeKept(std::size_t bytes, std::size_t least)
 {
@@ -122,7 +187,11 @@
     // size is capped at that size.
     Block block = takeKept(bytes, least ? std::min(least, bytes) : bytes);
     if (!block.data) {
-        block.data = mapAligned(bytes);
+        block.data = mapReleasing(bytes);
+        // The last resort does without the boundary: 30 MiB fit where 31 MiB are left, but not
+        // with the 2 MiB more that aligning them takes.
+        if (!block.data)
+            block.data = mapPages(bytes);
         if (!block.data)
             return {};
         block.bytes = bytes;
@@ -145,7 +214,7 @@
         return block;
     }
     // Into a kept block (pages already touched), else in place, else pages and all to
-    // an aligned place of the new size.
+    // an aligned place of the new size, or to any place when no aligned one can be had.
     // A kept block at least twice as large keeps growth from copying more than it saves.
     Block grown = takeKept(bytes, least ? std::min(bytes, std::max(least, 2 * block.bytes)) : bytes);
     // Growing a 1 MiB block to 4 MiB with `least` 1.5 MiB accepts a kept block from 2 MiB to 8
@@ -158,18 +227,10 @@
     }
     // Flags 0 grow the mapping only where it lies, so block.data stays valid if this fails.
     void *moved = mremap(block.data, block.bytes, bytes, 0);
-    if (moved == MAP_FAILED) {
-        void *target = mapAligned(bytes);
-        if (!target)
-            return {};
-        // MREMAP_FIXED moves the old pages over the aligned target and replaces its fresh pages,
-        // so the contents move without a copy.
-        moved = mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (moved == MAP_FAILED) {
-            munmap(target, bytes);
-            return {};
-        }
-    }
+    if (moved == MAP_FAILED)
+        moved = movePages(block, bytes);
+    if (!moved)
+        return {};
     adviseLargePages(moved, bytes);
     g_inUse += bytes - block.bytes;
     return {moved, bytes};
@@ -193,11 +254,8 @@
         } else {
             // Oldest first: with 60 MiB kept under a 64 MiB limit, an 8 MiB block evicts old
             // blocks until at most 56 MiB remain.
-            while (k.bytes + block.bytes > cacheLimit()) {
-                released.push_back(k.blocks.front());
-                k.bytes -= k.blocks.front().bytes;
-                k.blocks.erase(k.blocks.begin());
-            }
+            while (k.bytes + block.bytes > cacheLimit())
+                released.push_back(popOldest(k));
             k.blocks.push_back(block);
             k.bytes += block.bytes;
         }
